When the history database refuses at program start and nothing is recorded afterwards, problem() keeps reporting that refusal even once the database is reachable again, so the user sees a fault that no longer exists. Work handed to afterStored() is also lost if the database cannot be opened when its turn comes. With nothing to store, the service should notice by itself, at its usual retry interval, that the database answers and then report no problem. An afterStored() job that finds the database closed should report the reason and be tried again while the service runs.

At start the loop calls ensureOpen once. If that fails, it puts the error into problem_, sets stuck_ and sets retryAt_ to now plus retryMs_. The end of that rest allows another attempt, but an attempt needs something to do. With no records and no jobs, nothing in the branches I am changing asks the database again, and problem_ is probably cleared only where a record or the spooled rows have been stored. The refusal from start-up therefore outlives its cause.

This matters because callers read problem() as the present state. The application and the history window both fetch it, and the header promises an empty string while all is well. A station that is switched on before its server, and then sits idle, breaks that promise until somebody records something.

The afterStored branch has a related gap. It calls ensureOpen, runs the job only if that succeeds, and then calls afterStored_.pop_front() either way. A failed opening thus discards the job, and the reason in why goes nowhere. The journal uses afterStored for follow-up work on a restore point, so a short outage can silently cost that work. The header also says that the front leaves once it has run, which the present lines do not honour.

Take the default retryMs_ of 5000 and a database that refuses at time 0 and returns at 3000 ms, with nothing recorded. Today stuck_ can end at about 5000 ms, but problem_ still holds the first error then and at 60000 ms too. With the new check, the loop finds stuck_ false and problem_ not empty at about 5000 ms, ensureOpen succeeds, and problem_ becomes "". If the database is still away, problem_ takes the new reason and the next check comes about 5000 ms after that refusal. For the second gap, take one queued job and a failed opening: today afterStored_ goes from one entry to none without the job having run, whereas afterwards it still holds one entry, stuck_ is true and problem_ holds the reason.

I place the check after the stop_ test, so that it runs only when no other branch has work and a service that is ending does not start a connection just to refresh a message. It does not clear problem_ before asking, because a reader would otherwise see a false all-clear during each attempt. Clearing the text when the rest ends would be shorter, but it would claim a recovery that nobody has verified. Clearing it after a successful run() job would help only when a window happens to read something.

Four places now begin a rest, so I gather the assignments in a local lambda, rest, which is called with the lock held. It also resets spoolBroken_, as the refusal branch does today. That is harmless at start, and it is right for the two new cases: a record may arrive while the lock is released for the attempt, and after a fresh refusal the spool deserves another chance to take it. A lambda keeps this inside loop and leaves the class declaration alone. The refusal branch still drops store_ itself, since there the connection may look open although it failed.

A kept job must not make the loop spin. After the failure stuck_ is true, so the afterStored branch is skipped until the rest ends, and if stop_ is set the loop leaves with the job still unrun. idle_ is still notified after a failure, so a waiting flush can recheck its condition and see stuck_. One cost is that a run() call arriving during a slow connection attempt waits for that attempt first. I accept this, because the attempts are spaced by retryMs_ and the lock is free meanwhile.

A test should start the service with a short retryMs on a location that refuses, check that problem() is not empty, make the location usable without recording anything, and wait for problem() to become empty. A second test should queue an afterStored job while the location refuses, let at least one retry fail, then repair the location and expect the job to have run exactly once. A third should destroy the service with such a job pending and expect the destructor to return.

@@ -3,8 +3,9 @@
  * spool location is given, it also parks records in that local file while the database refuses
  * them. Callers add work under mutex_ and notify wake_. The loop takes, by priority, run() jobs,
  * then the queue head with any spooled rows forwarded first, then afterStored jobs, then spooling
- * while stuck. It notifies idle_ after each piece so that flush and waitUntilStored can recheck
- * their conditions, and it releases the lock while it touches the database.
+ * while stuck, and last a check whether a database that refused answers again. It notifies idle_
+ * after each piece so that flush and waitUntilStored can recheck their conditions, and it releases
+ * the lock while it touches the database.
  */
 #include "history/service.h"
 
@@ -192,12 +193,16 @@
   const bool opened = ensureOpen(&error);
   std::unique_lock lock(mutex_);
   spoolCount_ = waitingInFile;
-  problem_ = opened ? std::string() : error;
-  if (!opened) {
+  // Begins a rest after the database refused; called with the lock held.
+  const auto rest = [this](const std::string& why) {
+    problem_ = why;
     stuck_ = true;
-    // If the database refuses at start, the loop begins stuck, so records spool or wait.
+    // A new refusal gives a spool that failed before another chance.
+    spoolBroken_ = false;
     retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
-  }
+  };
+  // If the database refuses at start, the loop begins stuck, so records spool or wait.
+  if (!opened) rest(error);
   for (;;) {
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
@@ -225,11 +230,7 @@
       } else {
         // Kept in order and tried again later; a connection that went away
         // is opened anew then.
-        problem_ = why;
-        stuck_ = true;
-        // A new refusal gives a spool that failed before another chance.
-        spoolBroken_ = false;
-        retryAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs_);
+        rest(why);
         lock.unlock();
         // store_ is used only on this thread, so it is dropped outside the lock, and the retry
         // connects anew.
@@ -243,11 +244,15 @@
       const auto job = afterStored_.front();
       lock.unlock();
       std::string why;
-      // The job is popped even when the database could not be opened, so in that case it is
-      // dropped without running.
-      if (ensureOpen(&why)) job(*store_);
-      lock.lock();
-      afterStored_.pop_front();
+      const bool answers = ensureOpen(&why);
+      if (answers) job(*store_);
+      lock.lock();
+      // A job that found the database closed stays at the front for the next try.
+      if (answers) {
+        afterStored_.pop_front();
+      } else {
+        rest(why);
+      }
       idle_.notify_all();
       continue;
     }
@@ -269,6 +274,20 @@
       continue;
     }
     if (stop_) break;
+    if (!stuck_ && !problem_.empty()) {
+      // The rest is over and nothing is left to store, so no record would show that the database
+      // is back: ask it, and keep the problem until it answers.
+      lock.unlock();
+      std::string why;
+      const bool answers = ensureOpen(&why);
+      lock.lock();
+      if (answers) {
+        problem_.clear();
+      } else {
+        rest(why);
+      }
+      continue;
+    }
     idle_.notify_all();
     if (stuck_) {
       // Wakes early for a stop, a run() job or a record that can be spooled; only reaching
